After a "Select" helper runs in the separate lists view, the selection covers files in every group, but the files list shows only the selected group's part. Delete or Move to Backup can therefore act on files the user cannot see. While files in other groups are selected, the view should say how many are selected in the group on show and how many elsewhere. It should name the first twenty of those elsewhere and count the rest. It should also let the user unselect them in one step while keeping this group's selection. When no file elsewhere is selected, nothing extra should appear.

The view has two kinds of selection. Normally the selected rows of the files list are the whole selection. After a helper has run, the choice lives in m_chosen and, as the comment at the top of the file says, it is handed out as a selection over all groups until another group is picked. The files list then shows only the selected group's part of it, and the action buttons below work on all of it.

Nothing on screen tells these two states apart. The layout holds two labels, two lists and the button rows, and the label over the files list has a fixed text. Someone who runs a helper, sees one highlighted row and presses Delete is really acting on every chosen file of every group. The action may still ask a question first, but the view itself should make its own scope plain.

The user cannot check the other groups by looking at them either. Picking another group ends the spanning selection, because leaveSpanning empties m_chosen. That rule is deliberate, since an action should then take only what is shown, and I keep it. It does mean that the only place where the other groups' files can be presented is next to the current group, while the choice still exists.

So I put a note between the files list and the buttons, where the eye passes before an action is started. It reads "Selected files: 1 in this group, 3 in other groups." and ends with a link that unselects the files in other groups. Its tool tip names those files under the names of their groups. It is hidden at first and appears only when the second number is above zero.

Changing the text of the existing label instead would save a widget, but it has drawbacks. That label is a heading for the list, it stands above it, and its wording would have to switch back and forth. A separate label can simply be hidden, and in the ordinary state the view then looks as it does today. A message box after the helper would be worse, because it would interrupt every use and be gone by the time the user presses a button.

Take three groups: A with a1 and a2, B with b1 and b2, and C with c1, c2 and c3, with A selected. The rule that picks all but the first in name order chooses a2, b2, c2 and c3. Today the files list highlights a2 and gives no sign of the other three. With the note, the view says 1 in this group and 3 in other groups, and the tool tip lists b2 under B, then c2 and c3 under C. If the user then unselects a2 by hand, m_chosen loses it and the numbers become 0 and 3.

The first number comes from the rows of the files model that are in m_chosen, and the second is the size of m_chosen less that count. I prefer this to asking the selection model, because m_chosen is what the actions use while the choice spans groups. The rows are only compared with the set here, never read, so this count keeps the header's rule that chosen nodes are only compared until a refill clears them.

The names for the tool tip do need to be read, so I do not take them from m_chosen. I walk the tree from GroupsRoot, skip the selected group, and read only nodes that the tree still holds. This matters during a batch of removals, when the base class allows removed rows to be kept back for a while. A null root gives no names. The walk also puts the names in tree order, whereas the set has no useful order.

A helper on a large result can choose thousands of files, and a tool tip that long is useless. I stop after twenty names and add how many remain. With 25 chosen files elsewhere, the tool tip names 20 and ends with "... and 5 more"; with exactly 20 it has no such last line. Stopping also ends the walk early once twenty are found, though it can still cross the whole tree when the chosen files lie near its end. That cost is acceptable for a single click.

File names can contain characters that look like markup, and Qt guesses whether a tool tip is rich text from its content. A name holding an angle bracket could therefore vanish or change the display. I make the tool tip rich text on purpose, with every name escaped and line wrapping turned off, so that each path appears as one line. The note sets its format explicitly for the same reason, since it carries a link.

The link needs little code. The shown group's chosen rows are already selected in the files list, so ending the spanning state leaves exactly those as the selection. Its handler calls leaveSpanning and RecomputeButtons, and does nothing while the view is busy. In the example, a2 stays selected and b2, c2 and c3 are dropped. If this group has no chosen file, the selection becomes empty and the buttons are recomputed for that.

The note has to follow every change of m_chosen. showChosen sets it once its own selection work is finished. fileSelectionChanged updates it only in the branch for changes by hand, so the programmatic selection does not compute it twice. DropRows updates it after both models have dropped their rows. leaveSpanning hides it, which covers the callers that give up the choice. When m_chosen is empty, the same update also hides it, so DropRows needs no extra condition.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up among the view's direct children, and the rest sits in helper functions local to this file. A member pointer would be the more usual form, but one label does not justify touching the header. The constructor creates the label before any selection can be made, so the lookup always finds it. The label takes no keyboard focus, so the tab chain set up just below it still holds.

A test should run a helper over several groups and check both numbers, then unselect a row by hand and check them again. It should activate the link and expect only the shown rows to remain selected and the note to be hidden. Picking another group must hide the note as well, and so must a choice that lies wholly in the selected group. Twenty and twenty-one files elsewhere pin the limit of the tool tip, and a file name with an angle bracket pins the escaping. Since the view may not be on screen in a test, isHidden is the right check rather than isVisible.

@@ -5,6 +5,9 @@
  * choose files in every group. While m_spanning is set, that choice is kept in m_chosen, shown for
  * the selected group, and handed out as a selection over all groups until another group is picked.
  * m_showingChosen marks selection changes made by the code, so they do not edit m_chosen.
+ * The files list shows only the selected group's part of such a choice, so a note under it counts
+ * the chosen files of the other groups, names the first of them in its tool tip, and has a link
+ * that gives them up. The note is hidden while no file of another group is chosen.
  */
 #include "ui/result_views/separate_lists_view.h"
 
@@ -18,6 +21,69 @@
 #include "ui/result_views/result_rows_model.h"
 
 namespace tf {
+
+namespace {
+
+using ChosenFiles = std::unordered_set<const DataNode*>;
+
+// The object name of the note about chosen files outside the selected group.
+constexpr const char* kSpanNoteName = "spanNote";
+// The note's tool tip names this many files at most and only counts the rest.
+constexpr size_t kFilesInToolTip = 20;
+
+QLabel* SpanNote(const QWidget* view) {
+  return view->findChild<QLabel*>(QString::fromLatin1(kSpanNoteName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// A node's whole name for rich text: a file name may hold characters that read as markup.
+QString EscapedName(const DataNode* node) {
+  return QString::fromStdString(FullName(node)).toHtmlEscaped();
+}
+
+// The chosen files of every group but `shown`, each group's under its name, in tree order.
+// `others` is how many there are. Only nodes found in the tree are read, never those of `chosen`.
+QString OtherGroupsToolTip(const ChosenFiles& chosen, const DataNode* root, const DataNode* shown,
+                           size_t others) {
+  QString lines;
+  size_t listed = 0;
+  for (const DataNode* group = root ? root->FirstChild() : nullptr;
+       group && listed < kFilesInToolTip; group = group->Next()) {
+    if (group == shown) continue;
+    bool groupNamed = false;
+    for (const DataNode* file = group->FirstChild(); file && listed < kFilesInToolTip;
+         file = file->Next()) {
+      if (!chosen.count(file)) continue;
+      if (!groupNamed) lines += QStringLiteral("<b>") + EscapedName(group) + QStringLiteral("</b><br>");
+      groupNamed = true;
+      lines += QStringLiteral("&nbsp;&nbsp;") + EscapedName(file) + QStringLiteral("<br>");
+      ++listed;
+    }
+  }
+  if (others > listed) lines += QStringLiteral("... and %1 more").arg(others - listed);
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
+
+// Brings the note of `view` in step with `chosen`. `rows` are the files on show, those of the
+// group `shown`; the note is hidden when every chosen file is among them.
+void UpdateSpanNote(const QWidget* view, const ChosenFiles& chosen,
+                    const std::vector<DataNode*>& rows, const DataNode* root,
+                    const DataNode* shown) {
+  size_t here = 0;
+  for (const DataNode* file : rows) here += chosen.count(file);
+  const size_t others = chosen.size() - here;
+  QLabel* note = SpanNote(view);
+  if (others > 0) {
+    note->setText(QStringLiteral("Selected files: %1 in this group, %2 in other groups. "
+                                 "<a href=\"unselect\">Unselect those in other groups</a>")
+                      .arg(here)
+                      .arg(others));
+    note->setToolTip(OtherGroupsToolTip(chosen, root, shown, others));
+  }
+  note->setVisible(others > 0);
+}
+
+}  // namespace
 
 SeparateListsView::SeparateListsView(ResultsHost& host, std::function<int(DataNode*)> removeFile,
                                      QWidget* parent)
@@ -32,6 +98,19 @@
   layout->addWidget(m_groupsList, 1);
   layout->addWidget(new QLabel(QStringLiteral("Found copies of the selected file :"), this));
   layout->addWidget(m_filesList, 1);
+  // Just above the buttons, as their actions take the files of the other groups too.
+  auto* spanNote = new QLabel(this);
+  spanNote->setObjectName(QString::fromLatin1(kSpanNoteName));
+  spanNote->setTextFormat(Qt::RichText);
+  spanNote->setWordWrap(true);
+  spanNote->hide();
+  layout->addWidget(spanNote);
+  connect(spanNote, &QLabel::linkActivated, this, [this] {
+    if (busy()) return;
+    // The selected group's chosen files are the selected rows, which stay as they are.
+    leaveSpanning();
+    RecomputeButtons();
+  });
   layout->addWidget(takeButtonRows());
   chainTabs({m_groupsList, m_filesList});
 
@@ -110,6 +189,7 @@
     for (const QModelIndex& index : deselected.indexes())
       m_chosen.erase(m_files->Node(index.row()));
     for (const QModelIndex& index : selected.indexes()) m_chosen.insert(m_files->Node(index.row()));
+    UpdateSpanNote(this, m_chosen, m_files->Rows(), m_host.GroupsRoot(), m_selectedGroup);
   }
   // Fewer than two selected: the file whose row changed becomes current.
   if (selectedRows(m_filesList).size() < 2) {
@@ -141,6 +221,8 @@
   }
   m_groups->DropRows(gone);
   m_files->DropRows(gone);
+  // Only now do the rows on show and m_chosen both lack the gone files.
+  UpdateSpanNote(this, m_chosen, m_files->Rows(), m_host.GroupsRoot(), m_selectedGroup);
   RecomputeButtons();
 }
 
@@ -203,10 +285,12 @@
   if (m_files->rowCount() > 0)
     model->setCurrentIndex(m_files->index(0, 0), QItemSelectionModel::NoUpdate);
   m_showingChosen = false;
+  UpdateSpanNote(this, m_chosen, m_files->Rows(), m_host.GroupsRoot(), m_selectedGroup);
   RecomputeButtons();
 }
 
 void SeparateListsView::leaveSpanning() {
+  SpanNote(this)->hide();
   // Emptying the chosen set here lets a later spanning choice start from nothing.
   m_spanning = false;
   m_chosen.clear();
